The layer rule and the via rule in the routing list rules make the same promises about their lists: adding keeps entries distinct, and reading outside the list gives 0. Each class spells these promises out for itself, and the reason for the order of the index checks is written down only on the layer side. A later correction to one rule can easily miss the other. Rework the adding, lookup and indexed methods of TRouteLayer and TRouteVia so that each promise is stated and implemented once for both. Callers must get exactly the results they get today, and the stored form must not change.

TRouteLayer and TRouteVia each wrap a vector: one of unsigned 32-bit layer codes, the other of signed 32-bit via-style identifiers. Their public methods make matching promises. An adding method appends a value unless the list holds it, and an indexed getter returns 0 for an index outside the list. The header states those promises in nearly the same words for both classes, but the implementation states them separately.

The duplication shows in the details. AddLayer asks HasLayer, which runs std::find, while AddViaStyle runs the same std::find inline. GetLayer and GetViaStyle contain the same range test, cast and fallback to 0, and SetLayer repeats the range test and the cast a third time. Only GetLayer explains why the sign is tested before the cast and that a stored 0 cannot be told from a bad index. Both remarks apply just as well to GetViaStyle, where a maintainer would not find them.

None of this gives a wrong result today, so this is a rewrite of how the methods are built and not a correction of what they return. The risk lies in maintenance: if someone changes the bounds handling or the distinctness rule for one list, nothing in the code leads them to the other. I want one definition of each promise, with its explanation beside it.

The two lists differ only in their element type, so small function templates in an unnamed namespace fit well. HoldsEntry answers membership, AppendDistinct builds on it, EntryAt turns a caller's index into a pointer or null, and ValueAt turns that into the entry or 0. A common base class for list-carrying rules would be the other obvious route, but it would have to change the declarations in the header and come between these classes and TWritableRule. That is far more disturbance than four short functions local to this source, and it would gain the callers nothing.

EntryAt has to serve both reading and writing, because SetLayer stores through the index while the getters only read. I therefore let it deduce the list type, constness included, and take its return type from list.data(). From SetLayer it returns a pointer to a mutable code, and from ValueAt, which takes a const vector, a pointer to const. The pointer would dangle if the list grew while someone held it, so it is used at once and the comment says so.

With layers {1, 48}, the constructor's default, GetLayer(1) gives 48 under the present code, while GetLayer(2) and GetLayer(-1) both give 0. Under the new code EntryAt returns the address of the second entry for index 1 and null for 2 and -1, so ValueAt gives 48, 0 and 0. AddLayer(48) leaves the list alone both before and after, and SetLayer(2, 5) is still ignored. For the via rule, which starts with {1}, AddViaStyle(1) does nothing and AddViaStyle(7) gives {1, 7}, after which GetViaStyle(1) is 7 either way.

One comparison changes its form. The present methods compare a signed index with a count that has been cast to 32 bits, whereas EntryAt compares the cast index with the vector's own size. The two agree for any list whose count fits in a signed 32-bit integer, which a list of layers or via styles always does in practice. In the unsigned comparison a negative index would turn into a huge position and be refused anyway, but I keep the explicit sign test so that the refusal does not depend on how the conversion wraps.

Callers rely on the exact behaviour in several ways. The via page takes the first style as the current one, so the order in which entries were added has to survive, and AppendDistinct still pushes at the end. The batch check asks HasLayer about the layer of a segment, and that stays a plain membership test. SetLayer may still store a code that the list already holds, as it does now; refusing that would be a different rule, so I leave it. The field tables name the vectors themselves, and those members keep their types and defaults, so the record layout is untouched.

The top comment of the file should describe the shared operations, and the source should include the headers for the standard types it now names directly. Tests should pin the boundaries for both classes: the last valid index, the index equal to the count, and -1. They should also check that adding a value twice leaves one entry in its first position, and that SetLayer outside the list changes nothing. These checks hold for the present methods too, which makes them a fair guard for a rewrite that promises identical results.

@@ -1,18 +1,57 @@
 /*
  * Implements the routing rules that carry a list, of layer codes or of via-style identifiers, and
- * describes their stored form to the rule frame. The adding methods keep entries distinct and the
- * indexed ones check their range. Layer lists also support a renumbering pass, which relies on
- * marks kept beside the list.
+ * describes their stored form to the rule frame. The adding and the indexed methods of both kinds
+ * share one set of list operations, which keep added entries distinct and check the caller's index.
+ * Layer lists also support a renumbering pass, which relies on marks kept beside the list.
  */
 #include "board/model/rules/RoutingListRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "board/model/rules/RuleFieldTable.h"
 
 namespace board {
 
 using namespace rulefields;
+
+namespace {
+
+// The list operations that the layer and the via rule share. The lists are short, so a linear
+// search serves.
+
+template <class T>
+bool HoldsEntry(const std::vector<T>& list, T value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Appends the value unless the list holds it; the entries keep the order in which they were
+// first added.
+template <class T>
+void AppendDistinct(std::vector<T>& list, T value) {
+  if (!HoldsEntry(list, value)) list.push_back(value);
+}
+
+// The entry at a caller's index, null outside the list. The pointer is const for a const list and
+// holds only until the list changes its size, so it is used at once.
+template <class List>
+auto EntryAt(List& list, std::int32_t index) -> decltype(list.data()) {
+  // A negative index is refused by its sign, before the cast would turn it into a huge one.
+  if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+  return &list[static_cast<std::size_t>(index)];
+}
+
+// The value at a caller's index, 0 outside the list. A stored 0 looks the same to the caller as a
+// bad index.
+template <class T>
+T ValueAt(const std::vector<T>& list, std::int32_t index) {
+  const T* entry = EntryAt(list, index);
+  return entry != nullptr ? *entry : T{0};
+}
+
+}  // namespace
 
 const TRuleField TRouteLayer::Fields[] = {
     EnabledByte, ScopeKind(0), UInt32List(&TRouteLayer::Layers), TextFields, AddedRuleByte,
@@ -24,21 +63,20 @@
 TRouteLayer::TRouteLayer() : TWritableRule(Kind) {}
 
 void TRouteLayer::AddLayer(std::uint32_t code) {
-  if (!HasLayer(code)) Layers.push_back(code);
+  AppendDistinct(Layers, code);
 }
 
 std::uint32_t TRouteLayer::GetLayer(std::int32_t index) const {
-  // The sign is tested before the cast, which would turn a negative index into a huge one. A
-  // stored code of 0 looks the same to the caller as a bad index.
-  return index >= 0 && index < GetLayerCount() ? Layers[static_cast<std::size_t>(index)] : 0;
+  return ValueAt(Layers, index);
 }
 
 void TRouteLayer::SetLayer(std::int32_t index, std::uint32_t code) {
-  if (index >= 0 && index < GetLayerCount()) Layers[static_cast<std::size_t>(index)] = code;
+  // Unlike AddLayer, this stores the code even when another entry holds it.
+  if (std::uint32_t* entry = EntryAt(Layers, index)) *entry = code;
 }
 
 bool TRouteLayer::HasLayer(std::uint32_t code) const {
-  return std::find(Layers.begin(), Layers.end(), code) != Layers.end();
+  return HoldsEntry(Layers, code);
 }
 
 void TRouteLayer::ResetRemapMarks(std::uint8_t flag) {
@@ -78,11 +116,11 @@
 TRouteVia::TRouteVia() : TWritableRule(Kind) {}
 
 void TRouteVia::AddViaStyle(std::int32_t id) {
-  if (std::find(ViaStyles.begin(), ViaStyles.end(), id) == ViaStyles.end()) ViaStyles.push_back(id);
+  AppendDistinct(ViaStyles, id);
 }
 
 std::int32_t TRouteVia::GetViaStyle(std::int32_t index) const {
-  return index >= 0 && index < GetViaStyleCount() ? ViaStyles[static_cast<std::size_t>(index)] : 0;
+  return ValueAt(ViaStyles, index);
 }
 
 }  // namespace board
